`CutCopies::IsStartOf` should judge a mailbox record by its bytes alone. Today a record whose first line does not end within its first 2048 bytes is turned down without being compared. A single read that returns fewer bytes than asked for also counts as a mismatch. In both cases a message's cut-short record can go unrecognised.

The length of the first line should not matter, and a short read should simply be continued. The comparison should also stop going back to the file for every small piece of the remade record. Memory use must stay bounded for large messages.

`IsStartOf` has to answer whether the bytes of a mailbox record, past its first line and without the line ends at its end, are the beginning of the record that `writer_.EncodeRecord` makes for `source`. The remade side is streamed to a lambda in pieces. The mailbox side is read with direct `platform::ReadAt` calls, and how those calls are made currently influences the answer, although only the bytes should.

The first problem is the `head` array. The function reads at most 2048 bytes from `record.begin`, searches them for `'\n'`, and returns false when there is none. So false means either that the record has no line end or that its first line is long. The two cases are different, because the function drops the first line on both sides and has no reason to care how long it is.

The second problem is in the comparison loop. It computes `take` as the smallest of the piece size, `kChunk` and `end - at`, then requires one `ReadAt` to return exactly `take` bytes. The declaration of `ReadAt` promises that interrupted calls are retried, but it does not promise a full count. A shorter positive count is therefore possible, for instance on some network file systems, and the loop turns it into `same = false`, as if the bytes had differed. The head read has the same weakness: if it comes back short before the line end, the record is turned down.

There is also a cost. Each turn of the loop makes its own `ReadAt`, so a remade record that arrives in many small pieces causes at least one system call per piece while the bytes still match. How finely the writer splits a record probably depends on how much of the message has to be altered, but the mailbox side should not depend on that in any case.

All three points have the same cause: no code owns the question of which mailbox bytes are currently in memory. I will put a small `BlockReader` in an unnamed namespace in this file. It holds one block of at most 64 KiB, the file offset where the block begins, and how many bytes it has. Its only operation, `From(at, end)`, returns a view of the bytes from `at` on, limited by both the block and `end`. It reads another block only when `at` lies outside the one it holds. An empty view before `end` means that the file gave nothing at that offset.

I considered two smaller remedies. Enlarging `head` only moves the limit. Wrapping `ReadAt` in a loop that fills the whole request would cure short reads, but it would still go to the file for every piece. With `From`, a short read needs no special treatment: the block is simply smaller, the caller uses what is there, and the next call continues at the following offset. Holding the whole record in a string would be simplest, but the function deliberately avoids holding large messages whole, and one fixed block keeps to that.

The search for the first line becomes a loop over `From`. While the bytes in hand contain no `'\n'` and are not empty, `at` advances past them and the next view is taken. The existing check on `lf` then stays correct, because `npos` now means that the record ended, or could not be read further, without a line end. `at` must therefore be declared before the search, and after the check it moves on by `lf + 1`.

Take a record that begins at offset 0 and ends at 10000, with a first line of 3000 bytes including its `'\n'`. Today `head` covers offsets 0 to 2047, `find` returns `npos`, and the result is false whatever follows. With the new code and a full read, the first block holds all 10000 bytes, `lf` is 2999, and comparison starts at 3000. If the first line has 70000 bytes instead, in a longer record, the first full block of 65536 bytes has no line end. The second block has it at index 4463, so `at` becomes 65536 + 4463 + 1, which is 70000.

For a short read, let the first line end so that `at` is 100, let `end` be 50000, and let a piece of 40000 bytes arrive while each read returns at most 16384 bytes. Today `take` is 40000, `ReadAt` returns 16384, and `same` becomes false even if every byte agrees. In the new code the first block covers offsets 0 to 16383, so 16284 bytes are compared from it and `at` becomes 16384. The remaining 23716 bytes of the piece are compared with the blocks that follow.

Some details need care. The block is filled with `record.end` as its limit, while the comparison uses the smaller `end` left after the trailing line ends are taken off, so `From` has to cut its view at the `end` it is given on each call. A read that returns zero or an error before `end` must still give false; the loop ensures this by requiring `take > 0`, which also stops it from spinning. Sizes are reduced with a 64-bit `std::min` before they are cast to `std::size_t`, so a very large record is safe where `std::size_t` has 32 bits.

The final condition, `same && at == end && longer > 0`, keeps its meaning, and the counting of `longer` is untouched. `MboxVerifier.cpp` calls `StartOf` and tests the optional it returns, so it needs no change; the difference it can see is that some cut-short records are now attributed to their message. For a long first line this also needs `MailboxTail::StartKey` to give a key. Its header says there is none only when the record is too short past its first line, so it probably does, but its handling of long lines still has to be checked.

Tests should pin down a cut record whose first line is longer than 2048 bytes, and another whose first line is longer than 64 KiB, each found for its message. The same records with one changed byte in the body should not be found. A body longer than one block, cut beyond the block boundary, checks that the comparison carries over correctly. A record without any `'\n'` should still give none. Short reads are hard to provoke on a local file, so that case would need a substitute for `ReadAt`; otherwise it rests on reading the loop.

@@ -4,7 +4,7 @@
  * same key from the record's bytes in the mailbox, which it opens read-only on first need, and
  * tries only the messages filed under that key. IsStartOf has the writer make the message's record
  * again and compares it, piece by piece, with the mailbox bytes past the first line, so the From_
- * lines may differ.
+ * lines may differ, in length too. BlockReader gives it the mailbox bytes, a block at a time.
  */
 #include "run/CutCopies.h"
 
@@ -14,9 +14,46 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace marrowgate {
+
+namespace {
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The bytes of an open file, one block of them in hand at a time, so that
+// asking for a few bytes after another few does not read the file each time.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+
+    // The bytes from `at` on that are in hand, none past `end`; another block is read when `at`
+    // lies outside the one in hand. A read that gives less than asked for only makes the block
+    // smaller. Empty at `end`, or when the file gives nothing at `at`. Valid until the next call.
+    std::string_view From(std::uint64_t at, std::uint64_t end) {
+        if (at < begin_ || at - begin_ >= size_) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+            const long long got = platform::ReadAt(fd_, block_.get(), want, at);
+            begin_ = at;
+            size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        const auto skip = static_cast<std::size_t>(at - begin_);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - skip, end - at));
+        return std::string_view(block_.get() + skip, count);
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlock);
+    std::uint64_t begin_ = 0; // where in the file the block in hand begins
+    std::size_t size_ = 0;    // how many bytes it has
+};
+
+} // namespace
 
 CutCopies::CutCopies(std::string path, MailboxWriter& writer)
     : path_(std::move(path)), writer_(writer) {}
@@ -57,20 +94,23 @@
 // held whole: past both first lines, the record's bytes up to the line ends
 // at its end must be the message's, and fewer.
 bool CutCopies::IsStartOf(const MailboxScanner::Record& record, const std::string& source) {
-    char head[2048];
-    // Only the first 2048 bytes are read to find the first line, so a first line longer than that
-    // gives false.
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, record.end - record.begin));
-    const long long got = platform::ReadAt(fd_.Get(), head, want, record.begin);
-    const std::string_view firstLine(head, got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::size_t lf = firstLine.find('\n');
+    BlockReader mailbox(fd_.Get());
+    // The first line may run over any number of blocks; only a record in which no line end can be
+    // read gives false here.
+    std::uint64_t at = record.begin;
+    std::string_view held = mailbox.From(at, record.end);
+    std::size_t lf = held.find('\n');
+    while (lf == std::string_view::npos && !held.empty()) {
+        at += held.size();
+        held = mailbox.From(at, record.end);
+        lf = held.find('\n');
+    }
     if (lf == std::string_view::npos) {
         return false;
     }
     // Comparing starts past the mailbox record's first line, as the made record's first line is
     // dropped below.
-    std::uint64_t at = record.begin + lf + 1;
+    at += lf + 1;
     std::uint64_t end = record.end;
     char last = 0;
     // Trailing '\n' and '\r' are left out: a record from 1000 to 1500 ending in "\r\n\n" is
@@ -79,8 +119,6 @@
            (last == '\n' || last == '\r')) {
         --end;
     }
-    constexpr std::size_t kChunk = 64 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     bool pastFirstLine = false;
     bool same = true;
     std::uint64_t longer = 0; // of the message's record past the compared bytes
@@ -92,11 +130,10 @@
                 piece.remove_prefix(pastFirstLine ? pieceLf + 1 : piece.size());
             }
             while (same && !piece.empty() && at < end) {
-                const auto take = static_cast<std::size_t>(
-                    std::min<std::uint64_t>({piece.size(), kChunk, end - at}));
-                same = platform::ReadAt(fd_.Get(), buffer.get(), take, at) ==
-                           static_cast<long long>(take) &&
-                       piece.substr(0, take) == std::string_view(buffer.get(), take);
+                // No bytes before `end` means they cannot be read, which counts as a mismatch.
+                const std::string_view block = mailbox.From(at, end);
+                const std::size_t take = std::min(piece.size(), block.size());
+                same = take > 0 && piece.substr(0, take) == block.substr(0, take);
                 piece.remove_prefix(take);
                 at += take;
             }
